On the compare sheet, the coloured bars stand only beside the paragraphs that are in view. In a long text the reader cannot tell how many differences there are or where they lie without scrolling through it or stepping from place to place. Show the whole document's differences along the vertical scroll bar, in the same colours as the bars and at matching heights, with the place last gone to standing out there as it does in the margin. The marks must stay right when another text is shown, a fold is opened or the sheet is resized.

The sheet marks differences in one way today: paintEvent draws coloured bars in the left margin beside each visible paragraph whose change isn't Same. The word that matters is visible. A bar belongs to a paragraph and scrolls with it, so it says nothing about text that is out of sight. A reader at the top of a long document with one change in the middle sees a sheet without bars, which looks just like a sheet without differences.

Stepping helps only in part. CompareView calls GoTo with CurrentPlace minus or plus one and reads PlaceCount, so a reader can walk through the differences and know their number. That still doesn't say whether they cluster in one chapter or are spread evenly, nor how large each one is. The information exists, since the document keeps its Places and the change of each paragraph. It only lacks a picture of the whole.

The vertical scroll bar is the natural ground for that picture, because it already stands for the height of the document. If a mark lies at the same share of the groove as its paragraph does of the document, the slider covers the mark roughly when the paragraph is in view. The match is only approximate in very long texts, where the style probably gives the slider a minimum length. The reader can drag towards a mark without learning anything new.

The alternative that the present code suggests is to paint a strip at the right edge of the viewport, next to where the margin bars are painted. I decide against it. A text view probably scrolls by moving the pixels it already has and repainting the exposed band, which suits bars that move with the text but would smear a strip that has to stand still. It would also lie over the text or need a margin of its own.

So I derive a small class, MarkedScrollBar, from QScrollBar inside the unnamed namespace and install it with setVerticalScrollBar in the constructor. It needs no signals of its own, hence no Q_OBJECT, and the class declaration of CompareSheet can stay as it is. The scroll area takes over the bar, and Qt carries the old bar's range and steps over to the new one, so scrolling should feel as before.

The next question is when the marks are computed. I could store them and refresh them after each change, but their positions depend on the layout, which also changes when the sheet is resized and lines wrap differently. Storing them would mean tracking each of those moments. Instead the bar holds a function that returns the marks and calls it whenever it is painted. The constructor passes a lambda that reads m_page and m_place, so the bar cannot show marks of a deleted document.

That lambda dereferences m_page, which is still null when the bar is installed, because ShowHint runs on the next line. This is safe, as no paint event is delivered in the middle of a constructor, and after ShowHint the pointer is set. ShowLines sets the new document, deletes the old one and then assigns m_page without returning to the event loop, so painting doesn't fall into that gap either.

MarksOf walks the places and, within each, its paragraphs. A place can contain removed lines followed by added ones, so one colour for each place would hide something that the margin shows. One mark for each paragraph, on the other hand, would be wasteful when a whole chapter is new. Neighbouring paragraphs of the same place that have the same change therefore become one mark. Merging stops at the border of a place, because the current place has to remain distinguishable from its neighbour.

Take a document 6000 pixels high in a viewport 400 high, scrolled to the top, with a removed stretch from 3000 to 3600 and an added one from 3600 to 4200 in the same place. Today nothing on the sheet hints at either. With a groove that begins at 16 and is 300 high, the removed stretch becomes a mark at 166, 30 high, in the colour for errors. The added stretch follows at 196, also 30 high, in green.

Short changes need a floor. A single paragraph from 5980 to 6000 in that document would be one pixel high in the groove, which is easy to miss, so a mark is at least three pixels high. Its computed top is 315, and three pixels from there would run past the end of the groove at 316. The top is therefore limited to 313, which keeps the last difference of a text fully within the groove.

The margin draws the current place's bar twice as wide, 6 pixels instead of 3. The scroll bar should follow the same rule, so I move that choice into WidthOf and let both PaintBars and the scroll bar use it. The marks are aligned to the right edge of the groove, which leaves the rest of the slider visible on a scroll bar of usual width. The current place is painted in a second pass, since the minimum height can make close marks overlap and the current one must not end up underneath.

Repainting needs some care. A changed range or value repaints a scroll bar by itself, but GoTo can move to another place without scrolling, for instance when both are in view at the end of the document. At present GoTo updates only the viewport there, so the wide mark would remain at the previous place. I add an update of the scroll bar in GoTo, in ShowLines once m_page refers to the new document, and in OpenFold after the scroll position is restored, because an opened fold shifts everything below it.

The cost is acceptable. Asking for the document's full height makes Qt finish a layout that it may otherwise complete in steps, so the first painting of a very long text does that work at once, and later paintings mostly look up rectangles. Only changed places are visited, not the long stretches that stayed the same. An empty sheet has no places and thus no marks, and when the text fits the viewport the bar is normally hidden, which is fine because the margin bars then show every difference.

A test should show enough lines to make the sheet scroll, with one changed line near the middle, and render the scroll bar to an image. It should find the changed colour at about the expected height and nowhere else in the groove. After GoTo the coloured run should be twice as wide, and after opening a fold above the change it should lie at the new share of the height. A second ShowLines with no changed lines should leave no mark behind. The signals and the answers of PlaceCount and CurrentPlace are not affected, so whatever relies on them needs no adjustment.

@@ -4,7 +4,9 @@
  * lines plus a hint painted over the empty viewport. The constructor calls it, so m_page is never
  * null afterwards. paintEvent draws coloured bars in the left margin beside each visible paragraph
  * whose change isn't Same, wider for the place last gone to. ShowLines and GoTo announce place
- * changes through PlaceChanged.
+ * changes through PlaceChanged. The vertical scroll bar is a MarkedScrollBar: it shows the changes
+ * of the whole document, each at its share of the height. It asks for them whenever it is painted,
+ * so they follow every new layout.
  */
 #include "host/ui/rich/CompareSheet.h"
 
@@ -15,12 +17,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -30,6 +37,13 @@
 
 constexpr int kBarLeft = 4;
 constexpr int kBarWidth = 3;
+/// A mark in the scroll bar is at least this high, however short its paragraph is.
+constexpr int kLeastMarkHeight = 3;
+
+/// Width of a bar in the margin and of a mark in the scroll bar.
+constexpr int WidthOf(bool isCurrent) {
+    return isCurrent ? 2 * kBarWidth : kBarWidth;
+}
 
 QColor BarColor(toolkit::LineChange change) {
     switch (change) {
@@ -44,6 +58,84 @@
     }
 }
 
+/// Paragraphs of one place that follow each other and changed in the same way.
+struct ScrollMark {
+    qreal top = 0;    ///< as a share of the document's height, 0 to 1
+    qreal bottom = 0; ///< likewise
+    toolkit::LineChange change = toolkit::LineChange::Same;
+    bool isCurrent = false; ///< belongs to the place last gone to
+};
+
+std::vector<ScrollMark> MarksOf(const CompareDocument& page, int currentPlace) {
+    std::vector<ScrollMark> marks;
+    const QAbstractTextDocumentLayout* layout = page.documentLayout();
+    const qreal whole = layout->documentSize().height();
+    if (whole <= 0) {
+        return marks;
+    }
+    int index = 0;
+    for (const ChangedPlace& place : page.Places()) {
+        const bool isCurrent = index++ == currentPlace;
+        // Marks are joined within a place only, so the current one stays apart from the others.
+        bool isFirst = true;
+        QTextBlock block = page.findBlockByNumber(place.firstBlock);
+        for (; block.isValid() && block.blockNumber() <= place.lastBlock; block = block.next()) {
+            const QRectF where = layout->blockBoundingRect(block);
+            const toolkit::LineChange change = page.ChangeOf(block.blockNumber());
+            if (!isFirst && marks.back().change == change) {
+                marks.back().bottom = where.bottom() / whole;
+                continue;
+            }
+            marks.push_back({where.top() / whole, where.bottom() / whole, change, isCurrent});
+            isFirst = false;
+        }
+    }
+    return marks;
+}
+
+/// A vertical scroll bar with marks along the right edge of its groove.
+class MarkedScrollBar final : public QScrollBar {
+public:
+    using Source = std::function<std::vector<ScrollMark>()>;
+
+    /// @param source  gives the marks; called at each painting.
+    MarkedScrollBar(Source source, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), m_source(std::move(source)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const std::vector<ScrollMark> marks = m_source();
+        QPainter painter(this);
+        // The current place comes last, so no neighbour covers it.
+        for (const bool isCurrent : {false, true}) {
+            for (const ScrollMark& mark : marks) {
+                if (mark.isCurrent == isCurrent) {
+                    PaintMark(painter, groove, mark);
+                }
+            }
+        }
+    }
+
+private:
+    static void PaintMark(QPainter& painter, const QRect& groove, const ScrollMark& mark) {
+        const int width = WidthOf(mark.isCurrent);
+        const int height =
+            std::max(kLeastMarkHeight, qRound((mark.bottom - mark.top) * groove.height()));
+        // A mark at the very end is moved up so that it stays within the groove.
+        const int top = std::min(groove.top() + qRound(mark.top * groove.height()),
+                                 groove.bottom() + 1 - height);
+        painter.fillRect(QRect(groove.right() + 1 - width, top, width, height),
+                         BarColor(mark.change));
+    }
+
+    const Source m_source;
+};
+
 } // namespace
 
 CompareSheet::CompareSheet(QWidget* parent) : QTextBrowser(parent) {
@@ -52,6 +144,9 @@
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                             Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Nothing is painted before ShowHint has set m_page.
+    setVerticalScrollBar(
+        new MarkedScrollBar([this] { return MarksOf(*m_page, m_place); }, this));
     ShowHint({});
     connect(this, &QTextBrowser::anchorClicked, this, &CompareSheet::OpenFold);
 }
@@ -69,6 +164,8 @@
     setDocument(page);
     delete m_page;
     m_page = page;
+    // The range may be the same as before, but the marks are those of the new document.
+    verticalScrollBar()->update();
     // An empty sheet shows no caret over its hint.
     setCursorWidth(m_lines.empty() ? 0 : 1);
     emit PlaceChanged();
@@ -98,7 +195,9 @@
     // The block's top lands a quarter of the way down the viewport: with a viewport 400 high and a
     // block at 1000, the scroll value becomes 900.
     verticalScrollBar()->setValue(int(where.top()) - viewport()->height() / 4);
-    // Repaints so the current place's bar is drawn wide.
+    // Repaints so the current place's bar and its marks in the scroll bar are drawn wide, even
+    // if nothing was scrolled.
+    verticalScrollBar()->update();
     viewport()->update();
     emit PlaceChanged();
 }
@@ -118,6 +217,8 @@
     // The first line that came out of it stands where it was.
     setTextCursor(QTextCursor(document()->findBlockByNumber(block)));
     verticalScrollBar()->setValue(scrolled);
+    // The lines that came out moved the places below them.
+    verticalScrollBar()->update();
 }
 
 void CompareSheet::paintEvent(QPaintEvent* event) {
@@ -155,7 +256,7 @@
         }
         const bool isCurrent = number >= current.firstBlock && number <= current.lastBlock;
         // The current place's bar is twice as wide and starts 2 pixels further left.
-        const int width = isCurrent ? 2 * kBarWidth : kBarWidth;
+        const int width = WidthOf(isCurrent);
         painter.fillRect(
             QRectF(shift.x() + kBarLeft - (isCurrent ? 2 : 0), where.top(), width, where.height()),
             BarColor(change));
